Two settings tests fail with too little information. When a step of the GetData check order test fails, the output does not name the setting that was just made. When the debug mode test fails on its QueryRows count or on its final silence check, the output shows a number or a boolean but not the message lines. These failures should name the setting and show the lines, so that they can be understood without rerunning. What is checked stays the same.

The steps table in the GetData order test pairs a lambda with the error text expected after it runs, and a single EXPECT_EQ in the loop serves all five steps. A failure therefore always reports the same line. The only clue to the step is the expected text, and that text describes the next missing setting, not the one just made. The debug mode test has a different problem: one check compares LinesStartingWith("QueryRows").size() with 1u, and another asks only whether MessageLines() is empty. Both throw away the strings that would explain a failure.

Take the step that calls SetKeyFieldQuery("id") and suppose GetData still raises kNoQueryKey. At present the output shows kNoBaseKey as expected and kNoQueryKey as raised, and the reader has to go back to the table to learn which setter ran. With the setter's name carried in each step and put into a SCOPED_TRACE, the same failure also says "GetData after SetKeyFieldQuery". For the silence check, suppose that "ИД: 10" is still written after SetDebugMode(false). At present the failure says only that empty() is false where true is expected. Comparing MessageLines() with an empty vector prints the stray "ИД: 10" itself.

For the steps I replace the pair with a small local struct, because a three-part tuple would leave two const char* members with nothing to tell them apart. The struct names them setting and expected. I could instead write out five separate blocks, each with its own line number, but that would repeat the clear, set, GetData and compare sequence that the loop exists to share. A trace also covers any assertion later placed in the loop body, whereas a message streamed into the one EXPECT_EQ would not.

The QueryRows count stays a count. The statement's full text depends on its arguments and probably on the backend, so pinning the whole line would make the test stricter than it means to be. I stream the whole message window into the failure message instead, using PrintToString from GoogleTest, which the fixture already includes. I print the whole window, not just the filtered lines, because when the count is 0 the filtered list is empty and tells nothing, while the other lines show whether debug output was written at all. The silence check needs no streamed message, since EXPECT_EQ on two vectors prints their contents.

The checks accept and reject exactly what they do now: the steps keep their order, their setter calls and their expected texts, and a vector equals an empty vector only when it is empty. The trace is scoped to one pass of the loop, so it does not leak into the PrepareRows check that follows the loop. No new test is needed, because the change affects only what a failing run prints. Breaking one expected text locally is enough to see that the trace names the right setter.

@@ -26,16 +26,23 @@
     EXPECT_EQ(RaisedErrors(), std::vector<std::string>{kNoConnection});
 
     // Each setting made in turn moves the report to the next check, in order.
-    const std::vector<std::pair<std::function<void()>, const char*>> steps = {
-        {[&] { provider_->SetConnection(data_.get()); }, kNoQueryText},
-        {[&] { provider_->SetQueryText("SELECT 1"); }, kNoQueryKey},
-        {[&] { provider_->SetKeyFieldQuery("id"); }, kNoBaseKey},
-        {[&] { provider_->SetKeyFieldBaseTable("id"); }, kNoBaseTable},
-        {[&] { provider_->SetBaseTable("items"); }, kNoIndexTag},
+    struct Step {
+        const char* setting;  // the setter called, named when the step fails
+        std::function<void()> make_setting;
+        const char* expected;  // the error GetData raises afterwards
+    };
+    const std::vector<Step> steps = {
+        {"SetConnection", [&] { provider_->SetConnection(data_.get()); }, kNoQueryText},
+        {"SetQueryText", [&] { provider_->SetQueryText("SELECT 1"); }, kNoQueryKey},
+        {"SetKeyFieldQuery", [&] { provider_->SetKeyFieldQuery("id"); }, kNoBaseKey},
+        {"SetKeyFieldBaseTable", [&] { provider_->SetKeyFieldBaseTable("id"); }, kNoBaseTable},
+        {"SetBaseTable", [&] { provider_->SetBaseTable("items"); }, kNoIndexTag},
     };
     // RaisedErrors accumulates across the test, so each step clears it before it calls GetData.
-    for (const auto& [make_setting, expected] : steps) {
+    for (const auto& [setting, make_setting, expected] : steps) {
         host_errors::Clear();
+        // The expected text tells of the next setting, so the trace names the one just made.
+        SCOPED_TRACE(std::string("GetData after ") + setting);
         make_setting();
         provider_->GetData();
         EXPECT_EQ(RaisedErrors(), std::vector<std::string>{expected});
@@ -124,11 +131,14 @@
     provider_->SetDebugMode(true);  // now the command is switched too and writes its statements
     GetBkEndUI()->Clear();
     provider_->PrepareRows(nullptr, 1, 0);
-    EXPECT_EQ(LinesStartingWith("QueryRows").size(), 1u);
+    // The count alone explains nothing when it is wrong, so a failure prints the whole window.
+    EXPECT_EQ(LinesStartingWith("QueryRows").size(), 1u)
+        << "message window: " << ::testing::PrintToString(test_support::MessageLines());
     provider_->SetDebugMode(false);
     GetBkEndUI()->Clear();
     provider_->PrepareRows(nullptr, 1, 0);
-    EXPECT_TRUE(test_support::MessageLines().empty());
+    // Compared as a list, so a failure prints the lines written although debug mode is off.
+    EXPECT_EQ(test_support::MessageLines(), std::vector<std::string>{});
 }
 
 TEST_F(DynamicSettings, SecondConnectionServesLaterLoadsAndEarlierRowsStay) {
